SA reports give a wrong or missing temperature when the temperature or dew point group is not two characters wide, such as 102, a single-digit dew point or an M. Read the reported Fahrenheit value whatever the widths of these groups, because simulated weather depends on it.

decodeTemperature takes the two characters at anchor - 5 as the temperature, where anchor is normally the slash in front of the wind group. That offset fits a dew point of two characters preceded by a temperature of two characters, as in 132/72/65/2210. Other widths shift the window, so it cuts off digits or takes in a slash or part of the neighbouring group. The value then goes into reportTemp and reportTemperature, and temperatureReported is set to 1 even when the number is wrong.

With 132/102/65/2210 the present code reads "02", shows 2 and hands on -17 degrees Celsius. Once the whole group is read, the value is 102, which becomes 38. With 132/25/8/2210 the window holds "/2", numberAt gives 0, and the box says "no inform."; the right result is 25, which becomes -4. With 132/M/M/2210 the window holds "2/", the tail of the pressure group, so a missing temperature turns into 2 degrees Fahrenheit. Reading the M group gives 0, and the existing "no inform." branch handles it.

I want to find the group by its delimiters instead of adding further fixed offsets, since each combination of widths would need its own. From the anchor I look back for the slash between temperature and dew point, allowing a dew point of up to three characters, which covers "-12". The limit matters when the wind follows the pressure directly, because an unlimited search could reach the slash of a fractional visibility. From that slash I go back to the previous slash, blank or start of line. Stopping at a blank matters because a report without a pressure group has the temperature right after a blank, and the fixed offset reads that correctly today.

An empty dew point group needs no special handling, since the two slashes are then adjacent. The zero check and the conversion stay as they are, so a reading of 0 still counts as no information. Tests should pin 102, a single-digit dew point, -5 with a dew point of -10 (where the sign is lost today), M in either group, and the ordinary 72/65 case both with and without a pressure group in front.

@@ -168,6 +168,25 @@
     return at;
 }
 
+// The temperature before the slash at anchor, the dew point standing between them: "72" in
+// "132/72/65/2210". Either group may be one to three characters wide ("102", "8", "-12");
+// 0 when no number stands there.
+double temperatureBefore(std::string_view line, Pos anchor)
+{
+    // The slash between the temperature and a dew point of at most three characters.
+    const Pos earliest = anchor - 4;
+    Pos slash = anchor - 1;
+    while (slash >= earliest && charAt(line, slash) != '/')
+        --slash;
+    if (slash < earliest)
+        return 0.0;
+    // Without a pressure group a blank, not a slash, stands before the temperature.
+    Pos from = slash;
+    for (char c = charAt(line, from - 1); c != '/' && c != ' ' && c != '\0'; c = charAt(line, from - 1))
+        --from;
+    return numberAt(line, from, slash - from);
+}
+
 // The wind among the "/" groups: the first of the start and up to three slashes after it
 // that is followed by a wind group (ddff, ddfff or Eddff, ddffGgg). Without one the wind
 // is read at the fallback position.
@@ -228,7 +247,7 @@
     auto& r = d.report;
     if (anchor <= 0)
         return; // no temperature group: the generated temperature stays
-    r.reportTemp = numberAt(d.line, anchor - 5, 2);
+    r.reportTemp = temperatureBefore(d.line, anchor);
     if (r.reportTemp == 0.0) {
         // Shown as no information, and taken as such: no temperature is made up.
         d.show(ReportBox::Text17, "no inform.");
